The Workspace menu marks the workspace in use, but that mark is lost when the host closes. After a restart the user can no longer see which workspace was in use, unless a workspace is loaded again.

Please keep the mark from one session to the next. If a workspace carried it when the host closed, the same workspace should carry it at the next start, without moving any window. If the workspace file has changed in between, or cannot be read, start without a mark rather than risk marking the wrong workspace.

At exit, the module stores three integer settings through the host: the Auto load, Keep windows on screen and Follow monitor changes checks. At the next start, `plugin_init` reads them back, registers the file commands and builds the workspace menu. Nothing in that sequence stores or restores which workspace item carries the mark, so a freshly built menu probably has none until something loads a workspace. Other code asks for the mark through `marked_workspace_id`, so losing it probably affects more than the look of the menu. Following a monitor change is a likely example, although I still have to check that.

The host's setting services take and return an `int`, so I cannot hand them the workspace's name. The menu id is a poor substitute, because ids are handed out from `next_workspace_id` as workspaces are added. The same workspace can therefore have one id late in a session and another after a restart. What both sessions share is the workspace file, so I store the place of the workspace's section in that file. `section_of_item` and `item_of_section` already translate between menu positions and sections.

A place alone is not safe. Somebody can reorder or extend the file with a text editor while the host is closed, and then the stored place points at a different workspace. A wrong mark is worse than none, so I also store something that identifies the file as it was at exit. `read_workspace_file` fills in a `FileStamp` with the size and last write time, which is enough for this purpose.

I considered storing the stamp's fields one by one and comparing them with `same_stamp`. That takes several more settings, and half of all `DWORD` values become negative as an `int`. I don't know that the host gives a negative setting back unchanged. Folding the low size word and both halves of the write time together with XOR, then clearing the top bit, gives one number that is never negative. Two different stamps can in theory fold to the same number, but that is very unlikely for one file between two sessions, and the cost would be a misplaced mark, with no file or window touched.

Take a file with the sections Default, Edit and Color, with the mark on Edit. Today the exit code stores the three checks and nothing about Edit, so the next start has nothing to restore. With the new code, `section_of_item` should give 1 for Edit, and the exit stores 2, because the place is kept one higher so that 0 can mean no mark. If the file is 1200 bytes (0x4B0) and its write time is 0x9A3C1000 low and 0x01DB5000 high, the stored file number is 0x1BE744B0. At the next start the same file yields the same number, and the item for section 1 is marked again.

Now suppose the file is edited in between, so that it is 1210 bytes and its low write time is 0x9B001000, with the high half unchanged. The number becomes 0x1ADB44BA, the comparison fails, and no item is marked. The result is the same when the file cannot be read at the start. On a first run, the fallback of 0 for the place becomes -1, and the function returns before it opens the file, so a user without a stored mark pays for no extra read.

The exit side has to write both settings every time, including when there is nothing to remember. If it skipped the write when no item is marked, an older place could survive and bring back a mark that the user no longer had. So `save_mark` starts from place -1 and number 0, and replaces them only when a marked item is found and the file is read. The scan over the submenu uses `marked_at` from the last position down. If `GetMenuItemCount` fails with -1, the scan starts at -2 and ends at once.

Order matters in both callbacks. At init, the mark can be set only after `build_workspace_menu` has created the items, and only if the menu was loaded. At exit, the read has to come before the shared read buffer is let go, because releasing a workspace file keeps its buffer in `spare_bytes` for the next read. The block that stores the checks meets that condition and already requires `state.menu`, so `save_mark` belongs there.

Restoring the mark only calls `mark_workspace_item`. It doesn't load the workspace, so no window moves at startup. If Auto load is checked, its load happens later and presumably sets its own mark, which should then replace the restored one. The two new setting names leave the three existing ones as they are, so settings stored earlier still read the same. The comment at the top describes what init and exit do, so it has to mention the workspace in use as well.

A test should run exit and init against the same stored settings and check that the same workspace is marked, with a marked item other than the first so that an off-by-one in the stored place shows up. A second should rewrite the file between the two calls and expect no mark. A third should exit with no mark after an earlier session stored one, and expect the stored place to be 0.

@@ -1,9 +1,11 @@
 /*
  * The module's state and the three lifecycle callbacks: init sets up the
- * menu bar, the workspace file and the host commands; the one update finds
+ * menu bar, the workspace file and the host commands, and marks the
+ * workspace that was in use when the host last closed; the one update finds
  * the windows to manage; exit stores the Auto load, Keep windows on screen
- * and Follow monitor changes checks, stops following the monitors and lets
- * go of what init and GetFilterTable allocated.
+ * and Follow monitor changes checks and the workspace in use, stops
+ * following the monitors and lets go of what init and GetFilterTable
+ * allocated.
  */
 #include "quillorn.h"
 #include "resource.h"
@@ -17,6 +19,10 @@
 static const char auto_load_key[] = "auto_load";
 static const char keep_on_screen_key[] = "keep_on_screen";
 static const char follow_monitors_key[] = "follow_monitors";
+/* The section of the workspace in use, counted from 1 (0: none), and the
+ * number of the file it was counted in. */
+static const char marked_place_key[] = "marked_place";
+static const char marked_file_key[] = "marked_file";
 
 /* A check the host keeps: any value but 0 checks it. */
 static void load_check(FilterTable *table, UINT id, const char *key, int fallback)
@@ -26,10 +32,55 @@
                                                                            : MF_UNCHECKED);
 }
 
+/* A file's stamp as one number the host can keep; never negative. */
+static int stamp_number(const FileStamp *stamp)
+{
+    return static_cast<int>((stamp->size_low ^ stamp->written.dwLowDateTime ^
+                             stamp->written.dwHighDateTime) & 0x7FFFFFFF);
+}
+
+/* Marks the workspace in use at the last exit, unless the file has changed
+ * since: its place may then be another workspace's. */
+static void load_mark(FilterTable *table)
+{
+    int place = table->services->load_int_setting(table, marked_place_key, 0) - 1;
+    if (place < 0)
+        return;
+    WorkspaceFile file = {};
+    if (!read_workspace_file(&file))
+        return;
+    int number = table->services->load_int_setting(table, marked_file_key, 0);
+    if (place < file.count && stamp_number(&file.stamp) == number) {
+        int position = item_of_section(&file, place);
+        if (position >= 0)
+            mark_workspace_item(GetMenuItemID(workspace_menu(), position));
+    }
+    release_workspace_file(&file);
+}
+
 static void save_check(FilterTable *table, UINT id, const char *key)
 {
     table->services->save_int_setting(table, key,
                                       GetMenuState(state.menu, id, MF_BYCOMMAND) & MF_CHECKED);
+}
+
+/* Stored without a mark too, so that an older one does not come back. */
+static void save_mark(FilterTable *table)
+{
+    HMENU menu = workspace_menu();
+    int position = GetMenuItemCount(menu) - 1;
+    while (position >= 0 && !marked_at(menu, position))
+        --position;
+    int place = -1;
+    int number = 0;
+    WorkspaceFile file = {};
+    if (position >= 0 && read_workspace_file(&file)) {
+        place = section_of_item(&file, position);
+        number = stamp_number(&file.stamp);
+        release_workspace_file(&file);
+    }
+    table->services->save_int_setting(table, marked_place_key, place + 1);
+    table->services->save_int_setting(table, marked_file_key, number);
 }
 
 BOOL __cdecl plugin_init(FilterTable *table)
@@ -62,6 +113,8 @@
     form_ini_path(table->instance);
     register_file_commands(table);
     build_workspace_menu(table);
+    if (state.menu)
+        load_mark(table);
     return TRUE;
 }
 
@@ -79,6 +132,8 @@
         save_check(table, IDM_AUTO_LOAD, auto_load_key);
         save_check(table, IDM_KEEP_ON_SCREEN, keep_on_screen_key);
         save_check(table, IDM_FOLLOW_MONITORS, follow_monitors_key);
+        /* Reads the workspace file, so before the spare buffer is released. */
+        save_mark(table);
     }
     release_undo();
     release_title();
